The JPEG fixtures in the image file tests all come from the encoder's default settings. Two other common kinds are therefore untested: progressive files, which store the picture in several scans, and files with restart markers inside their coded data. Both can confuse a check for truncated files. A progressive file cut between scans still covers the whole frame, and a cut file can end in a marker that isn't the end marker. Please cover both kinds, complete and cut, in the truncation check, in the reader's error reasons, and in the comparison of decoded pictures with imread.

The JPEG that the truncation test starts from is `test::encode(".jpg", test::noise_colour(64, 48, 1))`, with no encoder parameters. OpenCV then writes a baseline file: one scan holding all components, and no restart markers in the coded data. Whatever is cut or extended from such a file keeps that simple layout, so the tests exercise only the easiest structure a JPEG can have.

Real files are more varied. Editors and web tools often write progressive JPEGs, and some cameras insert restart markers. A program that refuses truncated JPEGs has to get both right in two directions: a complete file must not be refused, and a cut one must not be accepted. Either mistake would be hard to notice today, because none of the baseline inputs can trigger it.

The contract I can rely on is clear. `is_truncated_jpeg` is documented as true when the data starts like a JPEG but ends before its end-of-image marker. Nothing in that sentence depends on the coding mode, so the expected values for the new inputs follow from it directly. I only add checks, and the program itself should need no change.

The progressive case is the more interesting one. Each scan covers the whole frame or one colour component of it, and later scans add precision. If the file is cut exactly before its last scan marker, what remains is a sequence of whole segments and whole scans. No row is missing and nothing looks broken; the picture is merely coarser. Only the absent end marker shows that data was lost.

I want to place those cuts on real boundaries. `prefix` takes a fraction of the size, so `prefix(jpeg, 0.5)` lands wherever the middle happens to be. Guessing a fraction that hits a scan boundary would be fragile, since it would depend on the encoder's output size. So I look up the marker's positions in the bytes and cut by a byte count instead.

A plain search for a byte pair is safe enough here. In JPEG coded data, an FF that belongs to the picture is followed by 00, so FF DA or FF D0 found there is a real marker. A segment's payload could in theory contain such a pair, but that would not make a check wrong: a cut at any of these positions still comes before the end marker, so the expected answer stays true.

To create the variants I pass encoder parameters to `test::encode`, which already accepts them: `cv::IMWRITE_JPEG_PROGRESSIVE` set to 1 for one kind, and `cv::IMWRITE_JPEG_RST_INTERVAL` set to 1 for the other. The alternative would be to patch a baseline file by hand, but turning it into a progressive one means recoding it. The encoder does that correctly, and `opencv2/imgcodecs.hpp` already supplies both names.

The tests must also prove that the fixtures are what they claim to be. If the encoder ignored the progressive flag, every cut would quietly become another baseline cut. I therefore assert that the progressive file has more than one FF DA marker before I use it. For the restart file, I assert that each of the eight markers from FF D0 to FF D7 occurs at least once.

That second assertion depends on the picture size. With an interval of 1, a restart marker stands between each two coded units, and the markers go round in a cycle of eight. At 64 x 48 pixels with the usual halved chroma, a unit is 16 x 16 pixels, which gives 12 units and 11 markers, so all eight values appear. Without chroma subsampling the units are smaller and there are more of them.

Two example inputs show the difference. Today the 64 x 48 image exists only as a baseline file, so no input ends just behind FF D0. With the new checks, the restart file is cut so that its last two bytes are FF D0, and the expected answer is true. A check that accepted any marker at the very end would fail there. The uncut file, which contains the same FF D0 earlier on, must give false.

For the progressive file, the cut before every scan must give true, and so must the file that lacks only its last two bytes. The complete file must give false, also when the bytes 00 00 FF DA follow its end. Those trailing bytes matter more here than for a baseline file: a walker that expects further scans could take that FF DA for one and then report a missing end.

I also combine a progressive picture with an embedded thumbnail, since `with_embedded_thumbnail` is already there. The thumbnail is a complete JPEG with its own end marker. Removing the outer picture's last scan therefore leaves a file that contains an end marker and several whole scans, and is truncated all the same. The last FF DA always belongs to the outer picture, because the thumbnail sits near the start of the file.

The reader needs its own cases, because a user sees its message and not the result of the truncation check. The error table now expects "truncated JPEG" for `cut.jpg`, which is half of a baseline file. I add `cut_scan.jpg`, a progressive file without its last scan, and `cut_restart.jpg`, half of a file with restart markers. Both should give the same reason, and they pass through the existing check that an error stays on one line.

Refusing cut files is only half of it, so the complete variants also join the list of names that the decoding test reads. `progressive.jpg` and `restart.jpg` are written from the same `colour` image as `plain.bmp`, and the loop probably compares type, size and pixels with `cv::imread` for each name. I leave the orientation handling alone, as it concerns the Exif segment and not the way the pixels are coded.

@@ -40,6 +40,38 @@
 // leaves the buffer.
 Bytes prefix(const Bytes& bytes, double fraction) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * fraction));
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A progressive JPEG stores the picture in several scans that add precision one after another.
+// Each of them starts with a marker of its own (FF DA).
+Bytes progressive_jpeg(const cv::Mat& image) {
+    return test::encode(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+}
+
+// An interval of 1 puts a restart marker between each two coded units, the densest there is. The
+// markers go round from FF D0 to FF D7.
+Bytes restart_jpeg(const cv::Mat& image) {
+    return test::encode(".jpg", image, {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
+}
+
+// Where the marker's FF stands, for each time it occurs. In the coded data an FF of the picture
+// itself is followed by 00, so a pair found there is a real marker.
+std::vector<std::size_t> marker_positions(const Bytes& jpeg, std::uint8_t marker) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Ends right before the last scan's marker. A thumbnail's scans come earlier in the file, so the
+// last one always belongs to the outer picture.
+Bytes without_last_scan(const Bytes& jpeg) {
+    return first_bytes(jpeg, marker_positions(jpeg, 0xDA).back());
 }
 
 TEST(TruncatedJpeg, DetectsFilesEndingBeforeTheEndOfImageMarker) {
@@ -74,6 +106,46 @@
     }
 }
 
+// A progressive file that lost only its last scan still covers the whole frame, just coarser, so
+// the missing end marker is all that gives it away.
+TEST(TruncatedJpeg, DetectsProgressiveFilesCutBetweenScans) {
+    const Bytes jpeg = progressive_jpeg(test::noise_colour(64, 48, 1));
+    const std::vector<std::size_t> scans = marker_positions(jpeg, 0xDA);
+    // With a single scan the file would be a baseline one, and the cuts would test nothing new.
+    ASSERT_GT(scans.size(), 1u);
+
+    EXPECT_FALSE(is_truncated_jpeg(jpeg)) << "complete";
+    // The FF DA behind the end is no further scan.
+    const Bytes extra{0x00, 0x00, 0xFF, 0xDA};
+    EXPECT_FALSE(is_truncated_jpeg(test::concat({jpeg, extra}))) << "trailing data after the end";
+    for (const std::size_t scan : scans) {
+        EXPECT_TRUE(is_truncated_jpeg(first_bytes(jpeg, scan))) << "cut before the scan at byte " << scan;
+    }
+    EXPECT_TRUE(is_truncated_jpeg(first_bytes(jpeg, jpeg.size() - 2))) << "only the end marker missing";
+
+    // Here the cut file does contain an end marker, but it is the thumbnail's.
+    const Bytes thumbnail = test::encode(".jpg", test::noise_colour(8, 8, 2));
+    const Bytes with_thumbnail = with_embedded_thumbnail(jpeg, thumbnail);
+    EXPECT_FALSE(is_truncated_jpeg(with_thumbnail)) << "complete with thumbnail";
+    EXPECT_TRUE(is_truncated_jpeg(without_last_scan(with_thumbnail))) << "last scan missing, with thumbnail";
+}
+
+// Restart markers stand inside the coded data: they neither end the picture nor make a file that
+// stops right behind one complete.
+TEST(TruncatedJpeg, DoesNotTakeARestartMarkerForTheEnd) {
+    // Large enough for more than eight coded units, so that every restart marker occurs.
+    const Bytes jpeg = restart_jpeg(test::noise_colour(64, 48, 1));
+    EXPECT_FALSE(is_truncated_jpeg(jpeg)) << "complete";
+    for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+        SCOPED_TRACE(marker);
+        const std::vector<std::size_t> positions = marker_positions(jpeg, static_cast<std::uint8_t>(marker));
+        ASSERT_FALSE(positions.empty());
+        for (const std::size_t at : positions) {
+            EXPECT_TRUE(is_truncated_jpeg(first_bytes(jpeg, at + 2))) << "cut behind the marker at byte " << at;
+        }
+    }
+}
+
 class ReaderErrors : public ::testing::Test {
 protected:
     test::TempDir dir{"reader"};
@@ -98,6 +170,9 @@
     test::write_text(dir / "text.png", "this is not an image\n");
     test::write_bytes(dir / "cut.png", prefix(png, 0.5));
     test::write_bytes(dir / "cut.jpg", prefix(jpeg, 0.5));
+    // Whole scans only, so no row of the picture is missing.
+    test::write_bytes(dir / "cut_scan.jpg", without_last_scan(progressive_jpeg(test::noise_colour(40, 40, 9))));
+    test::write_bytes(dir / "cut_restart.jpg", prefix(restart_jpeg(test::noise_colour(40, 40, 10)), 0.5));
     fs::create_directory(dir / "folder.jpg");
 
     struct Case {
@@ -108,7 +183,8 @@
     // second check below keeps each reason to a single line.
     for (const auto& c : {Case{"missing.jpg", "does not exist"}, Case{"folder.jpg", "is a folder"},
                           Case{"empty.jpg", "empty file"}, Case{"text.png", "not a readable image"},
-                          Case{"cut.png", "not a readable image"}, Case{"cut.jpg", "truncated JPEG"}}) {
+                          Case{"cut.png", "not a readable image"}, Case{"cut.jpg", "truncated JPEG"},
+                          Case{"cut_scan.jpg", "truncated JPEG"}, Case{"cut_restart.jpg", "truncated JPEG"}}) {
         const std::string error = error_for(dir / c.name);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
@@ -174,9 +250,13 @@
     cv::cvtColor(colour, rgba, cv::COLOR_BGR2BGRA);
     test::write_image(dir / "alpha.png", rgba);
     test::write_image(dir / "plain.bmp", colour);
+    // Complete files of the less simple JPEG kinds must not be mistaken for damaged ones.
+    test::write_bytes(dir / "progressive.jpg", progressive_jpeg(colour));
+    test::write_bytes(dir / "restart.jpg", restart_jpeg(colour));
 
     ImageFileReader reader;
-    for (const char* name : {"rotated.jpg", "plain.png", "grey.png", "alpha.png", "plain.bmp"}) {
+    for (const char* name : {"rotated.jpg", "plain.png", "grey.png", "alpha.png", "plain.bmp", "progressive.jpg",
+                             "restart.jpg"}) {
         SCOPED_TRACE(name);
         // By default imread applies the Exif orientation and gives 3-channel BGR, so grey is
         // expanded and alpha dropped. The type and size are asserted first because cv::norm throws
